Removing a directory tree reports failure when another process deletes some of its entries at the same moment, although the tree ends up gone. It also gives up when a file is added to a directory that has just been emptied. Removal should tolerate both, with a bounded number of attempts. A path that is missing from the start should still be reported as a failure.

Path::removeRecursive opens the directory, lets removeEntries empty it, and returns true only if rmdir succeeds and emptied is true. Inside removeEntries, any nonzero return from unlinkat clears removedAll, whatever errno says. That is too strict for a directory that other processes also use. RemoveFromFS returns this bool as the outcome of its own removal, so a false failure travels further up.

Two cases go wrong. Suppose /t holds a and b, and another process deletes b just before its turn. The openat for b returns -1, unlinkat then fails with ENOENT, and removedAll becomes false. The rmdir of /t still succeeds, so the caller gets false for a tree that no longer exists. In the second case, new.log is written into /t/logs after that directory has been emptied. The unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, the rmdir of /t fails in the same way, and /t/logs/new.log stays behind although nothing prevents its removal.

I want emptied to mean that no lasting obstacle was met. Both unlinkat calls therefore go through one helper, which accepts ENOENT because the entry is already gone. It also accepts ENOTEMPTY, which concerns only the AT_REMOVEDIR call. If a child directory is not empty because something in it could not be removed, that earlier failure has already cleared removedAll. Otherwise the directory has been refilled. removeRecursive can then tell the cases apart: emptied together with ENOTEMPTY from rmdir means new entries, and another pass is worthwhile. With these rules the first example returns true after one pass, and the second removes new.log in pass 2 and returns true if nothing else arrives.

I considered rereading a refilled directory on the spot inside removeEntries. Retries at several nested levels would multiply, whereas whole passes only add up, and a later pass normally finds little left to do. I limit them to three, so a process that keeps writing cannot hold the caller forever; after the third pass the result is false. A permission error or a directory on another mount should not cause a repeat. The mount branch probably clears removedAll as well, so emptied is false there and the first pass is the last.

ENOENT needs care at the top level. A path missing at the first open still returns false, because callers may rely on that. If the directory disappears before rmdir or between two passes, the goal is reached, so ENOENT no longer counts as a failure there. Files and links are still unlinked when the open fails. Tests should pin down that a missing path gives false and that a tree with an entry that cannot be removed gives false. The races are hard to time, so a test with a second thread that adds files should check only that a true result means the path is gone.

@@ -78,6 +78,14 @@
     std::vector<std::string> names;
     std::size_t next = 0;
 };
+
+// Removes one entry of an open directory; false when something lasting prevents it. An entry
+// already gone counts as removed, since another process may be clearing the same tree. ENOTEMPTY is
+// no obstacle of its own: what could not be removed below has been counted there, and what was
+// added meanwhile is left to the next pass of removeRecursive.
+bool removeEntry(int directoryFd, const std::string& name, int flags) {
+    return unlinkat(directoryFd, name.c_str(), flags) == 0 || errno == ENOENT || errno == ENOTEMPTY;
+}
 
 // Empties an open directory tree without recursion: links are unlinked, never
 // followed, and a directory on another mount (a bind mount planted in the
@@ -98,7 +106,7 @@
             const std::string name = frame.name;
             close(frame.fd);
             stack.pop_back();
-            if (!stack.empty() && unlinkat(stack.back().fd, name.c_str(), AT_REMOVEDIR) != 0) removedAll = false;
+            if (!stack.empty() && !removeEntry(stack.back().fd, name, AT_REMOVEDIR)) removedAll = false;
             continue;
         }
         // Both references point into the stack and may dangle after the push_back below, so
@@ -109,7 +117,7 @@
         // there too; unlinkat without AT_REMOVEDIR fails on it, which clears removedAll.
         const int child = openat(frame.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (child < 0) {
-            if (unlinkat(frame.fd, name.c_str(), 0) != 0) removedAll = false;
+            if (!removeEntry(frame.fd, name, 0)) removedAll = false;
             continue;
         }
         if (mountOf(child) != mount) {
@@ -360,13 +368,19 @@
 bool Path::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool Path::removeRecursive(const std::string& path) {
-    int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Files and links cannot be opened with these flags and are unlinked instead.
-    if (directory < 0) return ::unlink(path.c_str()) == 0;
-    bool emptied = removeEntries(directory);
-    // rmdir comes first in the condition so that it is tried even when something inside could not
-    // be removed.
-    return rmdir(path.c_str()) == 0 && emptied;
+    // Bounded, so that a process which keeps adding entries cannot hold the caller forever.
+    const int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Files and links cannot be opened with these flags and are unlinked instead. A path missing
+        // from the start is a failure, one that disappears between two passes is not.
+        if (directory < 0) return ::unlink(path.c_str()) == 0 || (pass > 1 && errno == ENOENT);
+        bool emptied = removeEntries(directory);
+        // rmdir is tried even when something inside could not be removed.
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) return emptied;
+        // Emptied and yet not empty: entries were added meanwhile, and another pass can remove them.
+        if (!emptied || errno != ENOTEMPTY || pass == maxPasses) return false;
+    }
 }
 
 apr_status_t Path::makeDirectory(const std::string& path, apr_fileperms_t permissions, apr_pool_t* pool,
